A team-mate's jacket colour depends only on the actor number, and the colours repeat after four. Actors 1 and 5 therefore wear the same jacket, and a third player in their room cannot tell them apart at a glance. Team-mates in one room should wear different colours for as long as there are enough colours, and should share them as evenly as possible after that. A team-mate keeps the usual colour when it is free, and keeps the colour once given while staying in the room, even if the character is made again. Two peers may show the same team-mate in different colours.

`TeamMateJacket` is a pure function of the actor number. It subtracts 1, clamps the result at 0 and takes the remainder by the size of `kJackets`, which holds four colours. Its own comment says that the colours repeat after four and that actor 5 gets the same one as actor 1. Nothing in it knows who else is in the room, so it cannot notice when two team-mates end up in the same jacket.

That defeats the purpose of the colour, which is to tell people apart at a glance. The clash needs no more than two team-mates whose numbers differ by a multiple of four. `RoomOptions` defaults to four players, but the limit is a field that can be set higher. Even in a room of four, the numbers probably keep rising as players leave and others join, although how the server assigns them still has to be checked. The fix should not depend on that answer.

Take the peer of actor 2, with actors 1 and 5 as team-mates. Today actor 1 gives index 0, and actor 5 gives 4 % 4, which is also 0, so both characters are magenta. With the new rule, actor 1 still gets index 0. For actor 5 the preferred index is again 0, but that colour already has one wearer while index 1 has none, so actor 5 gets orange. Index 1 is free here because actor 2 is the local player, whose own character is never recoloured.

Adding more colours to the array is the obvious small alternative, but it only moves the repeat further out. Two numbers that differ by the new length would still collide, and colours that are easy to tell apart at a distance run out quickly. What is missing is knowledge of who wears what, so I replace the function with a small class, `TeamMateJackets`, that remembers the colour index given to each actor.

The choice starts from the same index as today, so a team-mate whose colour is free looks exactly as before. From there it goes once around the array and moves to another colour only if that one has strictly fewer wearers. This single comparison covers both situations. While some colour has no wearer, the newcomer gets an unworn one. Once all four are in use, the newcomer joins one of the least worn, and a tie goes to the team-mate's own colour. With team-mates 2, 3, 4, 5 and 6 on the peer of actor 1, the first four take indices 1, 2, 3 and 0, and actor 6 falls back to its own index 1.

The memory is keyed by actor number and not by character. A character can be made more than once for the same person, probably around level changes, and a jacket that changes colour at that moment would be as confusing as a shared one. If actor 5 wears orange and actor 1 then leaves, a new character for actor 5 is still orange, although index 0 has become free. Keying by a weak reference to the `Player` would lose this, because the entry would die with the old body.

Entries must also go away, or players who left would hold their colours forever. Before each choice I drop every actor that `FindPlayer` no longer knows, so the colour is free for the next arrival. I do this at the time of the choice and do not register a `NetworkListener`, because the table matters only when a character is made, and a listener would need its own registration and lifetime. It does rely on the player list already naming a peer when its character arrives, which is probably so but worth checking.

Changing rooms needs separate care. Actor numbers are only meaningful inside one room, so actor 3 of the next room may be someone else who would inherit a colour chosen because of strangers. I therefore store the id from `service.room()` and clear the table when it differs. A null room counts as id 0, which is harmless because only remote copies ask for a colour, and those do not exist in offline mode.

One consequence is deliberate. Each peer decides from the team-mates it has met, and its own character takes no part, so two peers can show the same person in different colours. In the example, actor 1's peer can show actor 5 in magenta, because nobody else there wears it. Computing one assignment from the join-ordered player list would make peers agree more often, but it would either recolour characters already in play or diverge anyway after departures. Being able to tell people apart on one's own screen is the purpose stated in the code, so I put that first.

The table has to live as long as the factory, so the lambda owns it next to `makers`. The lambda becomes `mutable`, which `std::function` accepts, and the table is copyable as `std::function` requires. `MakePlayer` takes it by reference, and `WearTeamMateJacket` now receives a finished colour, so the recolouring of the materials and the `TintJackets` call stay as they are. A file-level static would be shorter, but two services in one process would then share a table.

A test should have a peer meet actors 1 and 5 and find different jacket colours, with actor 1 on the first colour. It should also make actor 5's character again after actor 1 leaves and expect the same colour as before. A newcomer should be able to receive a colour freed by a departure, and a fifth team-mate should share a colour with just one other. Lastly, a lone team-mate with number 2 should still get the second colour.

@@ -2,7 +2,8 @@
  * Installs one factory that turns a resource name into a game object. Players and the room's
  * controller are built here, while names under the three folders go to the makers passed in. The
  * factory returns a reference, so every path must yield an object: a failed or unknown one is
- * logged and replaced by an empty object bearing the resource name.
+ * logged and replaced by an empty object bearing the resource name. The factory also remembers
+ * which jacket colour each team-mate of the room was given, so that they do not look alike.
  */
 #include "online/network_objects.h"
 
@@ -13,7 +14,9 @@
 #include "player/player_character.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 namespace hd {
 namespace {
@@ -22,19 +25,53 @@
     return engine.CreateObject(std::string(resource));
 }
 
-/// Team-mates wear their own jacket colour, by their place in the room, so each is told apart
-/// from this player's own (blue) character at a glance.
-Color TeamMateJacket(int actorNumber) {
-    static constexpr Color kJackets[] = {
+/// The jacket colours of the team-mates in the room, so each is told apart at a glance from the
+/// others and from this player's own (blue) character. Every peer keeps its own table.
+class TeamMateJackets {
+public:
+    /// The colour the actor already has in this room, or else a newly chosen one.
+    Color For(const net::NetworkService& service, int actorNumber) {
+        ForgetAbsent(service);
+        const auto known = worn_.find(actorNumber);
+        if (known != worn_.end()) return kColors[known->second];
+        const size_t index = Choose(actorNumber);
+        worn_.emplace(actorNumber, index);
+        return kColors[index];
+    }
+
+private:
+    static constexpr Color kColors[] = {
         {0.8f, 0.2f, 0.7f, 1}, {0.9f, 0.5f, 0.1f, 1}, {0.25f, 0.7f, 0.3f, 1}, {0.85f, 0.8f, 0.2f, 1}};
-    // Actor numbers start at 1 and the colours repeat after four: actor 2 gives index 1, and actor
-    // 5 gives 4 % 4 = 0, the same as actor 1. The max keeps a number of 0 or less from becoming a
-    // huge index.
-    return kJackets[size_t(std::max(actorNumber - 1, 0)) % std::size(kJackets)];
-}
 
-void WearTeamMateJacket(Player& player, int actorNumber) {
-    const Color jacket = TeamMateJacket(actorNumber);
+    /// Frees the colours of players who left; another room starts afresh, as its actor numbers
+    /// mean other people.
+    void ForgetAbsent(const net::NetworkService& service) {
+        const uint32_t room = service.room() ? service.room()->id : 0;
+        if (room != room_) worn_.clear();
+        room_ = room;
+        std::erase_if(worn_, [&](const auto& entry) { return !service.FindPlayer(entry.first); });
+    }
+
+    /// The actor's own colour, unless another has fewer wearers: then the first such one along.
+    size_t Choose(int actorNumber) const {
+        std::array<int, std::size(kColors)> wearers{};
+        for (const auto& [actor, index] : worn_) ++wearers[index];
+        // Actor numbers start at 1, so actor 2 prefers index 1, and actor 5 prefers 4 % 4 = 0 as
+        // actor 1 does. The max keeps a number of 0 or less from becoming a huge index.
+        const size_t own = size_t(std::max(actorNumber - 1, 0)) % wearers.size();
+        size_t best = own;
+        for (size_t step = 1; step < wearers.size(); ++step) {
+            const size_t next = (own + step) % wearers.size();
+            if (wearers[next] < wearers[best]) best = next;
+        }
+        return best;
+    }
+
+    uint32_t room_ = 0;
+    std::map<int, size_t> worn_;  // index in kColors by actor number
+};
+
+void WearTeamMateJacket(Player& player, const Color& jacket) {
     // The body's materials are the character's own, so recolouring one changes only this copy.
     for (MeshRenderer* renderer : player.gameObject().GetComponentsInChildren<MeshRenderer>(true))
         for (const std::shared_ptr<Material>& material : renderer->materials)
@@ -43,7 +80,8 @@
     TintJackets(player, jacket);
 }
 
-GameObject& MakePlayer(Engine& engine, net::NetworkService& service, const net::SpawnInfo& spawn) {
+GameObject& MakePlayer(Engine& engine, net::NetworkService& service, TeamMateJackets& jackets,
+                       const net::SpawnInfo& spawn) {
     auto player = CreatePlayerCharacter(engine, spawn.position);
     if (!player) {
         log::Error("The player character cannot be made: {}", player.error());
@@ -55,7 +93,7 @@
     (*player)->remoteCopy = !service.offlineMode() && spawn.ownerActor != service.localPlayer().actorNumber;
     // `remoteCopy` is true only online and for another peer's character, so the player's own
     // character keeps its colours.
-    if ((*player)->remoteCopy) WearTeamMateJacket(**player, spawn.ownerActor);
+    if ((*player)->remoteCopy) WearTeamMateJacket(**player, jackets.For(service, spawn.ownerActor));
     return object;
 }
 
@@ -80,10 +118,12 @@
 
 void InstallNetworkObjects(Engine& engine, net::NetworkService& service, NetworkObjectMakers makers) {
     // The engine and service are captured by reference and must outlive the factory; the makers
-    // are moved into it.
-    service.SetObjectFactory([&engine, &service, makers = std::move(makers)](
-                                 std::string_view resource, const net::SpawnInfo& spawn) -> GameObject& {
-        if (resource == "Player") return MakePlayer(engine, service, spawn);
+    // are moved into it. It is mutable because it owns the table of jacket colours, which changes
+    // as team-mates come and go.
+    service.SetObjectFactory([&engine, &service, makers = std::move(makers),
+                              jackets = TeamMateJackets()](std::string_view resource,
+                                                           const net::SpawnInfo& spawn) mutable -> GameObject& {
+        if (resource == "Player") return MakePlayer(engine, service, jackets, spawn);
         if (resource == "OnlineGameController") return MakeController(engine, service);
         // A name shorter than the folder is no problem, since substr stops at its end. The numbers
         // 6 and 5 below are the folder lengths with their slash, so "Items/Axe" passes "Axe" on; a
